Captions made to be selected, such as the path in a Location section, are awkward to copy in full. The right-click menu can copy only what is already selected, so the user must first select a path that may wrap over several lines. A user usually wants the complete path, to paste it elsewhere.

Right-clicking such a caption should offer Copy and Select All. Copy should take the selected part if there is one and otherwise the whole text, exactly as the caption holds it at that moment. On an empty caption both entries should be disabled.

makeSelectableCaption builds a plain-text, word-wrapped MeasuredLabel and gives it Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. It sets no context menu policy, so a right click reaches QLabel's built-in menu. That menu has a Copy entry that works on the selection and is disabled when there is none. The whole text is therefore two steps away: select everything, then copy.

That is a poor fit for what these captions hold. The folder and library inspectors get their location label through makeLocationSection, and the sample details tab uses makeSelectableCaption for its path. The Ignored size policy makes a long path wrap in the column, so selecting it by dragging means covering several lines without missing either end. A path that lacks its first or last character is useless when pasted, and the mistake is easy to overlook.

I want Copy to fall back to the whole text when nothing is selected. QLabel does not expose its built-in menu for changes, so the caption needs a menu of its own through Qt::CustomContextMenu. Since this replaces the built-in menu, I also have to supply Select All, or the user would lose an entry that exists today. Putting the menu in makeSelectableCaption gives it to the callers' captions without any change on their side. A copy button beside the path would be easier to discover, but it would alter what a section's row is and take width from the text.

Qt::ActionsContextMenu would need less code, but it has two drawbacks. Its actions live as long as the label, and QLabel has no signal for a text change that could keep their enabled state correct. It also runs the menu in a nested event loop, with the menu parented to the label. An inspector can rebuild its rows while that menu is open, and deleting the label then would destroy a menu that is still executing. A menu that I create for each request, open with popup and mark with Qt::WA_DeleteOnClose avoids both. If the label goes away, it simply takes its child menu with it.

The text has to be read when Copy is chosen, not when the caption is built. The sample details tab creates its caption with empty text, so the path is probably filled in later through setText. A value captured at construction would be empty there. The handlers therefore keep the label pointer and use the label as their context object, so they are disconnected when it is destroyed.

One detail concerns a partial selection. QLabel::selectedText comes from a text cursor, which reports a line break in the text as U+2029 and not as a newline. A caption can hold any string, so I turn that character back into '\n' before it reaches the clipboard. The wraps made by the column width are not characters in the text, so neither a full nor a partial copy contains them.

Take a caption holding "/Samples/Kits/kick 01.wav". Today, with nothing selected, Copy is disabled and the clipboard cannot be filled from the menu. With the new menu, Copy puts "/Samples/Kits/kick 01.wav" on the clipboard, and with "kick 01.wav" selected it puts exactly that part there, as it does now. For a caption holding an empty string, both entries are disabled, so a stray click cannot replace the clipboard's contents with nothing. The entry titles become fixed strings in this code, so they no longer follow Qt's own translations.

A test can emit customContextMenuRequested on a caption, find the QMenu among its children and trigger the entries. It should pin down the full copy without a selection, the partial copy after setSelection, and the selection that Select All leaves behind. It should also call setText after construction and check that Copy gives the later text, and check that both entries are disabled for an empty caption. A two-line text with a selection across the break would cover the newline conversion.

@@ -3,7 +3,8 @@
  * symbol rows that go into it. The section's own layout holds the title above a nested rows_
  * layout, so rows can be added, listed and cleared without touching the title. Texts are
  * MeasuredLabels, which lets captions that recur share their measurements. Rows added to a section
- * become its children and are destroyed with it.
+ * become its children and are destroyed with it. Selectable captions have their own context menu,
+ * whose Copy takes the whole text when no part of it is selected.
  */
 #include "views/inspector/blocks/InspectorSection.h"
 
@@ -12,10 +13,14 @@
 #include "views/common/style/TextStyle.h"
 #include "views/inspector/blocks/MeasuredLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QVBoxLayout>
 
 InspectorSection::InspectorSection(const QString& title, QWidget* parent) : QWidget(parent)
@@ -95,6 +100,40 @@
     return line;
 }
 
+namespace {
+
+// The selected part of the label's text, or all of it when nothing is selected.
+QString textToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    QString selected = label->selectedText();
+    // A selection has paragraph separators where the text has newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Opens the context menu of a selectable caption at pos, given in the label's coordinates.
+void showCaptionMenu(QLabel* label, const QPoint& pos)
+{
+    // popup returns at once, where exec would wait in a nested event loop: the label may be
+    // destroyed while the menu is open, and the menu then goes with it.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label, [label] {
+        QGuiApplication::clipboard()->setText(textToCopy(label));
+    });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    const bool hasText = !label->text().isEmpty();
+    copy->setEnabled(hasText);
+    selectAll->setEnabled(hasText);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
+
 QLabel* makeSelectableCaption(const QString& text, QWidget* parent)
 {
     auto* label = new MeasuredLabel(text, parent);
@@ -107,6 +146,10 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextStyle(label, TextStyle::caption);
     setTextColor(label, secondaryColor());
+    // Replaces QLabel's own menu, whose Copy is disabled until something is selected.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) { showCaptionMenu(label, pos); });
     return label;
 }
 
